The ICMP helper starts under conditions that depend on the moment and on the calling thread. It inherits that thread's blocked signals and shares the program's process group, so Ctrl-C in a terminal reaches the helper as well. The five-second wait for its hello begins again after every interrupting signal, so a silent helper can hold up the caller far longer. A spawn that fails for lack of memory or processes is reported as missing permission. Start the helper with no signals blocked and out of reach of the terminal's keys, keep the hello wait to five seconds overall, and report those two shortages as themselves.

The present start passes nullptr as the attributes argument of posix_spawn. The child therefore keeps whatever the calling thread has at that moment: its signal mask and its process group. The helper is started lazily by whichever thread first wants raw ICMP, so its signal state is an accident of the caller. I want the same helper to start the same way every time.

The mask matters because a blocked signal stays blocked across exec. If the first caller runs on a thread that blocks SIGTERM, for instance because signals are handled on another thread, the helper begins life with SIGTERM blocked too. An ordinary request to end it then stays pending unless the helper unblocks that signal itself. SIGKILL still works, but nobody should need it for a helper that is otherwise healthy.

The process group matters in a terminal. Ctrl-C sends SIGINT to the whole foreground group, and today that includes the helper. A program that catches SIGINT to finish in good order may find that its helper has already died, together with the answers still on their way. Ctrl-C is meant for the program, and the program already has its own way to end the helper: closing the channel.

These two points belong together. If I only cleared the mask, a helper that used to be shielded from SIGINT by an inherited mask would now be killed by Ctrl-C. So I set both attributes at once: an empty mask through POSIX_SPAWN_SETSIGMASK, and a new group led by the helper through POSIX_SPAWN_SETPGROUP with group 0. With that, the helper takes signals addressed to it and gets none from the terminal's keys.

I leave signal dispositions alone. Caught signals return to their default at exec anyway, and only ignored ones carry over. Resetting those as well would change what the helper does about signals such as SIGPIPE or SIGHUP, which may be ignored on purpose. Nothing in the present start suggests a need for it, so I do not set POSIX_SPAWN_SETSIGDEF.

The second fault is the wait for the hello. The loop calls poll with kHelperHelloMs, which is 5000, and on EINTR calls it again with the same 5000. Poll is not resumed after a handler has run, even with SA_RESTART, so each caught signal grants the helper a fresh five seconds. Because ready and submit hold mutex_ while the helper starts, other threads that need the client wait just as long.

Take a helper that says nothing and a program whose timer signal arrives once a second. Under the present lines poll is entered with 5000, interrupted after about 1000 ms and entered with 5000 again, and this goes on for as long as the timer runs. With a deadline taken once at the beginning, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and the wait ends near the five-second mark. A helper that answers promptly sees no difference in either case.

The details of that loop deserve care. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into a poll of zero and give up slightly early. If the time is already used up, I still poll once with a timeout of zero, so that a hello which arrived while this thread was not scheduled is still read. An interruption at that point no longer repeats the wait, so a stream of signals cannot keep the loop alive past the deadline. I use the steady Clock alias already used for the retry hold-off, because a change of the wall clock must not stretch or shorten the wait.

The third fault is the reported reason. Any non-zero result of posix_spawn becomes EPERM today. That is sensible when the file cannot be executed, since to the user it means that raw ICMP is not permitted. It is misleading for EAGAIN and ENOMEM, which say that the system is short of processes or memory: the user would go looking for missing rights that are not missing.

So I pass exactly those two through and keep EPERM for all other spawn errors. If posix_spawn returns EAGAIN, the caller gets EPERM now and will get EAGAIN afterwards. If it returns ENOENT because the file vanished after the access check, the caller gets EPERM both before and after. Callers already have to cope with an errno other than EPERM, because the hello can carry one for a family that did not open. How they word EAGAIN for the user still has to be checked, but it is at least the true reason.

The preparation of the spawn can fail too, and today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If the dup2 action were not recorded for lack of memory, the helper would start without its descriptor 3, and the failure would only come to light through a missing hello, as EPERM. With attributes there are more such calls, so I check each one and send its error down the same path as a failed spawn. Nothing is started in that case.

More steps also mean more early returns, and both the file actions and the attributes need their destroy call on each of them. I put the two in a small class whose destructor releases whatever was initialised. Writing the destroy calls out at every return inside start would work, but start already mixes the hold-off, the socket pair, the spawn and the hello. For the same reason the spawn and the wait become functions of their own in the unnamed namespace. They take what they need as arguments, so the class declaration stays as it is.

Several things have to stay put. The argument list, the empty environment and descriptor 3 are unchanged. Our copy of the helper's end is still closed right after the spawn, so an early exit still shows as end of stream, which recv reports as 0 and the wait treats as no hello. The process id still goes into helper_ only after a successful spawn, and a timeout, an early end or a malformed hello still fails with EPERM. One side effect of the new group is that Ctrl-Z no longer suspends the helper along with the program, which is harmless because its answers simply queue on the socket.

A test should pin down the state of the started helper: with SIGTERM blocked in the calling thread, getpgid of helperProcess() should equal that process id, and the blocked mask of that process should not contain SIGTERM. A second test can use a stand-in helper that stays silent while an interval timer fires a handler every 100 ms, and check that ready returns false with EPERM after roughly five seconds rather than running on. The shortage errors are harder to provoke reliably. A process limit can produce EAGAIN, but it does not bind a privileged user, so I would keep such a case conditional.

@@ -5,7 +5,8 @@
  * slot in outstanding_. take drains the answers that have arrived into their slots and hands one
  * out, while forget drops a slot so its answer is discarded on arrival. Every public method except
  * the two accessors holds mutex_, and stop closes the channel and reaps the helper whenever it
- * fails or goes.
+ * fails or goes. The helper runs in a process group of its own with no signal blocked, whatever
+ * the thread that starts it has blocked, so the terminal's keys reach this program alone.
  */
 #include "platform/icmp/IcmpBrokerClient.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,8 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryAfterFailure = std::chrono::seconds(30);
-// The helper opens two sockets and says hello; anything slower is broken.
-constexpr int kHelperHelloMs = 5000;
+// The helper opens two sockets and says hello; anything slower is broken. This is the whole wait:
+// signals that interrupt it do not extend it.
+constexpr auto kHelperHelloLimit = std::chrono::milliseconds(5000);
 // Where the helper finds its end of the pair.
 constexpr int kHelperSocketFd = 3;
 
@@ -38,6 +41,87 @@
   // gives an empty path, for which helperBeside finds no slash and start then fails with EPERM.
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// What posix_spawn is told about the helper's descriptors and signals; released with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0, or the errno of the first step that failed.
+  int prepare(int socketFd) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    // dup2 puts the helper's end at descriptor 3 without close-on-exec, while SOCK_CLOEXEC keeps
+    // the original descriptors out of the child.
+    int why = posix_spawn_file_actions_adddup2(&actions_, socketFd, kHelperSocketFd);
+    if (why != 0) return why;
+    // A mask inherited from the calling thread could keep SIGTERM from the helper for good.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    why = posix_spawnattr_setsigmask(&attributes_, &noSignals);
+    if (why != 0) return why;
+    // Group 0 makes the helper the leader of a new group, so Ctrl-C in a terminal does not take it
+    // away while this program is still finishing.
+    why = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (why != 0) return why;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
+// Starts the helper with socketFd as its descriptor 3 and puts its process id into child. Returns
+// 0, or the errno of the step that failed; child is then not to be used.
+int spawnHelper(const std::string& path, int socketFd, pid_t& child) {
+  SpawnSetup setup;
+  const int why = setup.prepare(socketFd);
+  if (why != 0) return why;
+  const std::string fdText = std::to_string(kHelperSocketFd);
+  const char* argv[] = {"velmora-icmp-helper", "--socket-fd", fdText.c_str(), "--family", "inet",
+                        "--family", "inet6", nullptr};
+  // The helper gets no environment: nothing of the user's reaches it that way.
+  char* const noEnvironment[] = {nullptr};
+  return ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(),
+                       const_cast<char* const*>(argv), noEnvironment);
+}
+
+// The errno to show for a failed spawn. A shortage of processes or memory has nothing to do with
+// rights; any other reason means the helper cannot be used, so raw ICMP is not permitted to us.
+int spawnFailure(int why) { return why == EAGAIN || why == ENOMEM ? why : EPERM; }
+
+// Waits for the helper's first message. Gives nothing when the limit passes in silence, when the
+// helper ends without a word, or when the message is no hello.
+std::optional<broker::Hello> awaitHello(int socketFd) {
+  const auto deadline = Clock::now() + kHelperHelloLimit;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for rather than dropped. Once
+    // the time is used up, one look without waiting still finds a hello that has arrived.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{socketFd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR && left.count() > 0) continue;
+    if (ready <= 0) return std::nullopt;
+    std::array<std::uint8_t, broker::kHelloSize + 1> bytes{};
+    const ssize_t received = ::recv(socketFd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (received <= 0) return std::nullopt;
+    return broker::parseHello(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(received)));
+  }
 }
 
 }  // namespace
@@ -153,39 +237,17 @@
   files::UniqueFd ours(ends[0]);
   files::UniqueFd theirs(ends[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 puts the helper's end at descriptor 3 without close-on-exec, while SOCK_CLOEXEC keeps the
-  // original descriptors out of the child.
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
-  const std::string fdText = std::to_string(kHelperSocketFd);
-  const char* argv[] = {"velmora-icmp-helper", "--socket-fd", fdText.c_str(), "--family", "inet",
-                        "--family", "inet6", nullptr};
-  // The helper gets no environment: nothing of the user's reaches it that way.
-  char* const noEnvironment[] = {nullptr};
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, helperPath_.c_str(), &actions, nullptr,
-                                    const_cast<char* const*>(argv), noEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnHelper(helperPath_, theirs.get(), child);
   // Our copy of the helper's end is closed right after spawning, so the helper's exit shows up on
   // our end as end of stream.
   theirs.reset();
-  if (spawned != 0) return fail(EPERM);
+  if (spawned != 0) return fail(spawnFailure(spawned));
   channel_ = std::move(ours);
   helper_ = child;
 
-  pollfd watched{channel_.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, kHelperHelloMs);
-  } while (ready < 0 && errno == EINTR);
-  std::array<std::uint8_t, broker::kHelloSize + 1> bytes{};
-  // A poll timeout or error leaves received at -1; like a missing or unparsable hello, this fails
-  // with EPERM.
-  const ssize_t received = ready > 0 ? ::recv(channel_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) : -1;
-  const auto hello =
-      received > 0 ? broker::parseHello(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(received)))
-                   : std::nullopt;
+  // A timeout, an early end and an unparsable hello all fail with EPERM.
+  const auto hello = awaitHello(channel_.get());
   if (!hello) return fail(EPERM);
   if (!hello->inet && !hello->inet6) {
     // It could open nothing and has ended; its reason is the user's answer.
